The stuck-program quit test should clean up after itself and fail promptly. Today, if opening the second writer for the pipe or sending SIGTERM fails, the test returns at once and leaves the started program running, where it can keep its name on the session bus and disturb whatever starts next. If the program dies before it is up, or before it gets stuck writing, the test still waits out the full minute and then reports something misleading. Wanted: no program left behind after those failures, an early death reported as such without the wait, and the existing checks kept.

The test starts the program with its output in a pipe, waits until the program is up, fills the pipe, makes the program write, and sends SIGTERM once it is stuck. All the cleanup sits in one stretch near the end: SIGKILL and a blocking `waitpid` if the program has not ended, then `::close` on `filler` and `output[0]`. That works only if control reaches the stretch, and two checks can stop it from doing so.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. `QVERIFY(filler >= 0)` runs when `pid` already names a started process, and `QCOMPARE(::kill(pid, SIGTERM), 0)` runs in the middle of the sequence. If `::open` gives -1 for `filler`, the first of them returns immediately, nobody kills or reaps the program, and the reading end stays open.

A leftover program is worse here than an untidy process table. The program is a single instance per session bus: the first start owns the name, and a later start forwards its command and exits. A survivor from a failed test can therefore probably take the place of the program that the next start means to examine, and one failure turns into several confusing ones.

The second weakness is in the waits. The first predicate asks only `zv::SingleInstance::primaryRunning()`, and the second asks only `waitsInWrite(pid)`. Neither notices that the process has ended, although `waitpid` with `WNOHANG` answers that cheaply and the last wait already uses it.

Take a program that exits with code 1 during startup, with no other holder of the name on the bus. Under the present lines the first predicate stays false for 60000 ms, `up` is false, and the message is "the program did not start". Under the new lines the next poll after the exit sees `hasEnded()` return true, the wait stops, and the message says that the program ended before it was up. The verdict is the same failure, but it comes early and names what happened.

Now take a program that gets onto the bus and crashes while handling the `ToggleQuickHide` request. At present `stuck` stays false for another 60000 ms, and the report is that the program did not get stuck writing, which sends the reader looking at the pipe. With the new predicate the wait stops at the crash, and the first check after it reports that the program ended before it got stuck.

For the cleanup I want an owner whose destructor does the work, because the checks leave by returning and a destructor runs on every such return. The alternative suggested by the present code is to keep collecting `up`, `stuck` and `ended` and to check them after the cleanup. That would mean turning the `filler` and `kill` checks into more flags, with more nesting, and the next check somebody writes in the middle would bring the leak back.

So `ChildProgram` holds `pid`, the reading end and `filler`, together with the exit status. I construct it right after `::close(output[1])` and before `QVERIFY(filler >= 0)`, so the first check that follows is already covered. The destructor has to accept a `filler` of -1 for exactly that case, and it closes that descriptor only when it is valid.

Reaping needs some care. Once `waitpid` has returned the process, its number may be given to another process, and a later SIGKILL could hit a stranger. `hasEnded()` therefore remembers a successful reap in `ended` and does not call `waitpid` again, and the destructor sends SIGKILL only when `hasEnded()` is false. The same function serves all three waits, so the status is kept whichever wait notices the end.

The order inside the destructor follows the present one: the process goes first, then the descriptors. Closing the reading end before the process is dead could wake its blocked write with an error and let it run on for a moment. That would do no harm to the verdict, since the checks are over by then, but there is no reason to change the order.

With cleanup out of the way, each check can stand directly after the step it judges, and the `if (up)` and `if (stuck)` nesting disappears. In both early waits I test `!program.hasEnded()` before the result of the wait. The predicate is now also true for a dead program, so `up` or `stuck` alone would let an early death through; after the first check, a true result means what its name says.

One situation stays only partly distinguished. If another instance already owns the name, `primaryRunning()` can be true before our own program has forwarded its command and left, so the first wait may succeed on the other instance's account. The second wait then probably sees our program end and says so. Telling the two instances apart would need the owner's process number from the bus, which is a separate matter.

What the test pins down about the program must not move. The last wait keeps its limit of `(kGraceSeconds + 15) * 1000` milliseconds, a program that outlives it still fails with "the program still waits", and the end must still be by signal, and by SIGALRM. For a program that SIGALRM ends, `WIFSIGNALED` is true and `WTERMSIG` gives SIGALRM both before and after, only read from `program.status`. A passing run therefore goes through the same steps as today, and the 60000 ms limits still apply to a program that is alive but does not get where it should.

@@ -47,6 +47,39 @@
     }
 }
 
+// The started program with this process's ends of its pipe. However a check
+// leaves the test, the program and the pipe go with the scope: a program left
+// over would keep the name on the bus from the next start.
+struct ChildProgram
+{
+    ~ChildProgram()
+    {
+        // The program first: it may still be writing into the pipe.
+        if (!hasEnded()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (filler >= 0)
+            ::close(filler);
+        ::close(reader);
+    }
+
+    // Reaps the program when it has ended and keeps its status. Its number is
+    // free for another process from then on, so it is not used again.
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    const pid_t pid;
+    const int reader;
+    const int filler;
+    int status = 0;
+    bool ended = false;
+};
+
 } // namespace
 
 class QuitGraceTest : public QObject
@@ -76,45 +109,39 @@
     const int filler = ::open(qPrintable(QStringLiteral("/proc/self/fd/%1").arg(output[1])),
                               O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ::close(output[1]);
+    // Before the next check, which may return.
+    ChildProgram program{pid, output[0], filler};
     QVERIFY(filler >= 0);
     ::fcntl(output[0], F_SETFL, O_NONBLOCK);
     const bool up = QTest::qWaitFor(
         [&] {
             drain(output[0]);
-            return zv::SingleInstance::primaryRunning();
+            return program.hasEnded() || zv::SingleInstance::primaryRunning();
         },
         60000);
 
-    bool stuck = false;
-    if (up) {
-        fill(filler);
-        // A request to the program makes it write.
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(zv::SingleInstance::serviceName(),
-                                           zv::SingleInstance::kPath,
-                                           zv::SingleInstance::serviceName(),
-                                           QStringLiteral("ToggleQuickHide")),
-            QDBus::NoBlock);
-        stuck = QTest::qWaitFor([pid] { return waitsInWrite(pid); }, 60000);
-    }
-    int status = 0;
-    bool ended = false;
-    if (stuck) {
-        QCOMPARE(::kill(pid, SIGTERM), 0);
-        ended = QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                (kGraceSeconds + 15) * 1000);
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    ::close(filler);
-    ::close(output[0]);
+    QVERIFY2(!program.hasEnded(), "the program ended before it was up");
     QVERIFY2(up, "the program did not start");
+
+    fill(filler);
+    // A request to the program makes it write.
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(zv::SingleInstance::serviceName(),
+                                       zv::SingleInstance::kPath,
+                                       zv::SingleInstance::serviceName(),
+                                       QStringLiteral("ToggleQuickHide")),
+        QDBus::NoBlock);
+    const bool stuck = QTest::qWaitFor(
+        [&] { return program.hasEnded() || waitsInWrite(pid); }, 60000);
+    QVERIFY2(!program.hasEnded(), "the program ended before it got stuck writing");
     QVERIFY2(stuck, "the program did not get stuck writing");
+
+    QCOMPARE(::kill(pid, SIGTERM), 0);
+    const bool ended = QTest::qWaitFor([&] { return program.hasEnded(); },
+                                       (kGraceSeconds + 15) * 1000);
     QVERIFY2(ended, "the program still waits");
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGALRM);
+    QVERIFY(WIFSIGNALED(program.status));
+    QCOMPARE(WTERMSIG(program.status), SIGALRM);
 }
 
 QTEST_GUILESS_MAIN(QuitGraceTest)
